Every parse of the Add Videos text copies each row that stays, including its listing and resolutions, and then compares all of them in depth just to learn whether the list of rows changed. Ticking one video likewise copies and compares the whole row. With long lists this is wasted work on the main thread after each pause in typing. Rows that stay should be carried over without copying, and setting a single choice should cost only that choice. Rows and signals stay as they are, except that a parse started by a listener no longer gets a waiting line queued twice.

parse runs after each pause in typing and again directly when the sheet appears, so it should cost about as much as the text, not as much as everything the rows have gathered. At present it costs the latter. For each line that already has a row, it calls item and pushes a full copy of that row into the new vector. It then evaluates `rows != items_`, moves the copies into place and throws the old rows away.

A row can be heavy. AddItem holds its state, which for a list is a whole listing, plus the map of resolutions and the set of picks. Listings are fetched with at most 500 videos, so a few pasted playlists mean a few thousand listed videos copied per parse. Qt's shared strings make each copy cheaper, but the vectors, maps and sets around them are still allocated again.

The comparison is worst exactly when nothing has happened. If the user adds a blank line, the new rows are equal copies of the old ones, and a vector comparison can only answer "equal" after walking every field of every row. The answer it finds is already implied by the lines: a kept row is a copy of the old one, so the two vectors differ only if a line has come, gone or moved.

The setters have the same problem on a smaller scale. setPicked, setJustOne, setGroup and setExpanded all go through editRow, which copies the row, runs the change and compares the two. The comparison of AddItem is defaulted, so it goes in declaration order and reaches the state, listing included, before it gets to picked, justOne, group or expanded. One tick in a long checklist therefore copies the listing and compares all of it before it finds the single difference.

For parse, I move the kept rows instead of copying them. This is safe because the loop sends no signals and each distinct line reaches mutableItem only once, so no row is moved out twice. The index rowOfLine_ owns its own keys, so moving a row's line away does not disturb later look-ups in the same loop. When the loop ends, the emptied items_ is replaced at once.

Moving rules out the old comparison, since items_ no longer holds the contents to compare with. The two indexes answer the question instead. rowOfLine maps each line to its position, so `rowOfLine != rowOfLine_` is true exactly when the set of lines or their order differs. It needs one hash look-up per line at most, whatever the rows hold, and it has to be evaluated before rowOfLine_ is overwritten, which is where I put it.

Since the new index is now built while the text is read, it can also tell whether a line has been seen. The separate set of seen lines and the intermediate list of lines have no further use, and the two loops become one. Trimming, skipping empty lines and letting the first of equal lines count stay the same. Reserving by the number of pieces may allow for a few blank or repeated lines too many, which does no harm.

Take the lines "a", " a " and "b", which give the rows "a" at 0 and "b" at 1, and then a blank line is added. Today both rows are copied, compared field by field and found equal, so changed is false. With the new code both rows are moved, the index is again a at 0 and b at 1, and changed is false as well. If the user swaps the two lines, the index becomes b at 0 and a at 1, so changed is true and rowsChanged is sent, as it is today.

One could also leave the rows untouched when the lines are the same and rebuild only otherwise. That saves a few moves, but it needs a second path through parse and a check ahead of the loop. Moving a row only hands over its containers, so I prefer one path that always replaces items_, rowOfLine_ and listRows_ together.

The last part of parse collects copies of the waiting rows, because look sends signals while they are being walked. I collect lines there and find each row again just before calling look. This also closes a small gap: if a listener calls parse during the signals, the inner parse queues the waiting rows, and the outer loop then passes its old copies to look, which queues them a second time. Checking that the row is still Waiting prevents this.

That has a consequence for look. It now receives a reference into items_, and its rowChanged signal may lead to a parse that replaces items_ before look reads the row's line and kind for the queue. So look takes the line and the kind into locals first. A caller that passes the result of item directly benefits too, because that reference carries the same risk today.

For the setters I add a small template that takes a row pointer, a pointer to a member and the new value. It returns false for a missing row or an equal value, and otherwise stores the value and returns true. Because such a setter writes one field, comparing that field gives the same answer as comparing the whole row, so rowChanged goes out in the same cases. look uses the template for the state. Its signature needs nothing from the class declaration, so it can stay in the unnamed namespace.

editRow stays for changes that may touch several fields at once, such as the writing of an outcome, where one comparison of the row before and after is still the simplest correct way. Its copy is probably cheap there, since a row waiting for its answer normally holds no listing yet. Its comment calls it the way in for changes to a single row, which stops being true, so I reword it to say when it is meant.

Tests should pin the signals and the survival of the user's choices. Appending a blank line must send no rowsChanged, while swapping two lines must send exactly one and keep each row's state and picks with its line. Calling setPicked twice with the same set should send rowChanged at most once, and an unknown line should send nothing. A listener that calls parse on the first rowChanged should leave each line looked up once. I would not test timing, because the point is which work is done at all, and the code shows that directly.

@@ -43,6 +43,16 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Writes one field of a row and tells whether that changed it. Only the field is compared, since
+// the rest of the row may hold a long listing. No row, or an equal value, changes nothing.
+template <typename T>
+bool assignField(AddItem* row, T AddItem::*field, T value) {
+    if (!row || row->*field == value)
+        return false;
+    row->*field = std::move(value);
+    return true;
 }
 
 // The look-up of one row: what it turned into, and a full resolution to
@@ -169,33 +179,31 @@
 
 // Rebuilds the rows from the text in the order of its lines. "a", " a " and "b" on three lines
 // give two rows, "a" and "b": lines are trimmed first, then compared, and the first of equal ones
-// counts.
+// counts. A line that has a row already keeps it, and the row is moved rather than copied: it may
+// hold a whole listing, and this runs after every pause in typing.
 void AddVideosModel::parse() {
-    QStringList lines;
-    QSet<QString> seen;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
-    for (const QString& piece : text_.split(lineBreak)) {
+    const QStringList pieces = text_.split(lineBreak);
+    std::vector<AddItem> rows;
+    rows.reserve(pieces.size());
+    QHash<QString, std::size_t> rowOfLine;
+    rowOfLine.reserve(pieces.size());
+    for (const QString& piece : pieces) {
         const QString line = trimBlanks(piece);
-        if (line.isEmpty() || seen.contains(line))
+        if (line.isEmpty() || rowOfLine.contains(line))
             continue;
-        seen.insert(line);
-        lines.append(line);
-    }
-    std::vector<AddItem> rows;
-    rows.reserve(lines.size());
-    QHash<QString, std::size_t> rowOfLine;
-    rowOfLine.reserve(lines.size());
-    for (const QString& line : lines) {
         rowOfLine.insert(line, rows.size());
-        // item() still reads the old items_ and rowOfLine_ here, so these may be replaced only
-        // after the loop. The copy carries over the row's state, picks and options.
-        if (const AddItem* kept = item(line))
-            rows.push_back(*kept);
+        // mutableItem still reads the old items_ and rowOfLine_ here, so these may be replaced
+        // only after the loop. Each line gets here once, so no row is moved out twice. The move
+        // carries over the row's state, picks and options.
+        if (AddItem* kept = mutableItem(line))
+            rows.push_back(std::move(*kept));
         else
             rows.push_back(AddItem::make(line));
     }
-    // Compared before the move, which leaves rows without its contents.
-    const bool changed = rows != items_;
+    // Kept rows are the old ones, so the list differs only where a line came, went or moved. The
+    // indexes show that without a look into the rows; compared before the old one is replaced.
+    const bool changed = rowOfLine != rowOfLine_;
     items_ = std::move(rows);
     rowOfLine_ = std::move(rowOfLine);
     // Filled in rising order, which the binary search in noteListRow relies on.
@@ -208,14 +216,19 @@
     // rows at once.
     if (changed)
         emit rowsChanged();
-    // Copies, because look edits items_ and sends signals while this list is being walked.
-    std::vector<AddItem> waiting;
+    // Lines, because look sends signals, and a listener that led to another parse would replace
+    // items_. That parse also queues the waiting rows itself, so each row is found again and
+    // looked up only if it still waits.
+    QStringList waiting;
     for (const AddItem& row : items_) {
         if (std::holds_alternative<AddItem::Waiting>(row.state))
-            waiting.push_back(row);
-    }
-    for (const AddItem& row : waiting)
-        look(row);
+            waiting.append(row.line);
+    }
+    for (const QString& line : waiting) {
+        const AddItem* row = item(line);
+        if (row && std::holds_alternative<AddItem::Waiting>(row->state))
+            look(*row);
+    }
 }
 
 // The pointer holds until the next parse replaces items_; null when no row has the line.
@@ -228,9 +241,10 @@
     return const_cast<AddItem*>(item(line));
 }
 
-// The way in for changes to a single row: compares it with a copy taken before, so an edit that
-// changes nothing sends no signal, and a line without a row is ignored. The change must leave the
-// line itself alone, as rowOfLine_ is keyed by it.
+// For a change that may touch several fields of a row; a single field is written with assignField,
+// which spares the copy. The row is compared with a copy taken before, so an edit that changes
+// nothing sends no signal, and a line without a row is ignored. The change must leave the line
+// itself alone, as rowOfLine_ is keyed by it.
 void AddVideosModel::editRow(const QString& line, const std::function<void(AddItem&)>& change) {
     AddItem* row = mutableItem(line);
     if (!row)
@@ -244,36 +258,45 @@
 // The peeker reads the picks afresh for each batch, so an unconfirmed video picked now moves ahead
 // in the next one.
 void AddVideosModel::setPicked(const QString& line, std::set<QString> picked) {
-    editRow(line, [&](AddItem& row) { row.picked = std::move(picked); });
+    if (assignField(mutableItem(line), &AddItem::picked, std::move(picked)))
+        emit rowChanged(line);
 }
 
 void AddVideosModel::setJustOne(const QString& line, bool justOne) {
-    editRow(line, [&](AddItem& row) { row.justOne = justOne; });
+    if (assignField(mutableItem(line), &AddItem::justOne, justOne))
+        emit rowChanged(line);
 }
 
 void AddVideosModel::setGroup(const QString& line, bool group) {
-    editRow(line, [&](AddItem& row) { row.group = group; });
+    if (assignField(mutableItem(line), &AddItem::group, group))
+        emit rowChanged(line);
 }
 
 void AddVideosModel::setExpanded(const QString& line, bool expanded) {
-    editRow(line, [&](AddItem& row) { row.expanded = expanded; });
+    if (assignField(mutableItem(line), &AddItem::expanded, expanded))
+        emit rowChanged(line);
 }
 
 void AddVideosModel::look(const AddItem& row) {
-    if (!item(row.line))
+    // Taken first: row may be one of items_, which a parse led to by the signals below replaces.
+    const QString line = row.line;
+    const std::optional<Resolver::LinkKind> kind = row.kind;
+    if (!item(line))
         return;
     // No kind means the line could not be read as a link: it fails here without taking a place in
     // the queue.
-    if (!row.kind) {
-        editRow(row.line, [](AddItem& target) {
-            target.state = AddItem::Failed{QStringLiteral("Not a link to a video or a web page")};
-        });
+    if (!kind) {
+        AddItem::State failed =
+            AddItem::Failed{QStringLiteral("Not a link to a video or a web page")};
+        if (assignField(mutableItem(line), &AddItem::state, std::move(failed)))
+            emit rowChanged(line);
         return;
     }
     // Leaving Waiting before the line is queued keeps a later parse from queueing it a second
     // time.
-    editRow(row.line, [](AddItem& target) { target.state = AddItem::Looking{}; });
-    lookUps_.emplace_back(row.line, *row.kind);
+    if (assignField(mutableItem(line), &AddItem::state, AddItem::State(AddItem::Looking{})))
+        emit rowChanged(line);
+    lookUps_.emplace_back(line, *kind);
     // Started from the event loop, never inline: the sheet is still making
     // its rows.
     QMetaObject::invokeMethod(this, &AddVideosModel::startLookUps, Qt::QueuedConnection);
